The death tests for the explorer record make only two of the allocations in create_gstruct fail: the orbit buffer and the marked rows. A failure of the record itself, a pixel stack, the pixel states or the class colours is not exercised, so a missing check or a wrong label there goes unnoticed. Please cover the failure of each allocation create_gstruct makes, with the label it reports and exit code 1. The tests should also fail when create_gstruct makes more or fewer allocations than they account for. The existing checks stay, and the program itself does not change.

The present death tests exercise allocation failure with two separate functions. fail_second returns null when the shared counter allocations reaches 2, and fail_eleventh does the same when it reaches 11. Each test installs its own function in gstruct_alloc, calls create_gstruct and expects exit code 1 with a message that names the buffer: seq in the first case, rows in the second. Everything between those two calls, and the very first call, always gets real memory from std::malloc.

The comment above fail_eleventh already spells out the order: the record, the orbit buffer, six stacks, the states, the class colours, then the rows. That makes eleven allocations, of which two are tested. The header explorer_record.h promises that each allocation is checked with check_for_null under one of six labels: gp, seq, data, icnt, icnt2color and rows. So four of the six labels are never tied to a failing allocation, and calls 1 and 3 to 10 can lose their check without any of these death tests noticing.

The cause is that the number of the failing call is written into the function body. Covering the other nine calls in the same style would take nine more functions that differ in one digit. I prefer one allocator, fail_chosen, which compares the counter with a variable, failing_allocation. It still has the signature that gstruct_alloc requires, a plain function pointer taking a size, so the choice has to live in a variable at namespace scope. A lambda with a capture would not convert to that pointer type.

Three things have to happen together before a failing run: the counter goes back to 0, the number is set and the hook is installed. Today FailedRowNotesEndTheProgram resets the counter, while FailedOrbitBufferEndsTheProgram relies on it starting at 0. That reliance breaks once another test counts allocations in the parent process, which I intend to do. A small helper, create_failing_at, therefore does all three and then calls create_gstruct, so no test depends on what ran before it.

For the expected messages I use a table, kBuffers, with one entry per label and the number of allocations made under it. The entry for data takes its count from kStackSets * kStacksPerSet, which is 2 * 3 = 6, so it follows the header's constants. The sum is 1 + 1 + 6 + 1 + 1 + 1 = 11, which agrees with the position that the rows test already uses. The order that used to be explained in a comment becomes data that the tests read.

The new death test walks the table, keeps a running call number and runs one EXPECT_EXIT per allocation. Take call 5, which is the third stack. At present neither allocator returns null there: fail_second compares with 2 and fail_eleventh with 11, so no test sees that failure. With the new test, create_failing_at(5) returns null for that stack, and the expectation is exit code 1 with exactly "data: NULL pointer returned by alloc".

Call 10 shows why the label matters as much as the exit code. Suppose the class colours were checked under icnt by mistake. Today both death tests would still pass, because they stop at call 2 and call 11. In the new test, call 10 expects a message matching "^icnt2color: NULL pointer returned by alloc$", and "icnt: NULL pointer returned by alloc" does not match it. Because the pattern is anchored at both ends, a label that is a prefix of another cannot pass for it.

A table can fall out of date, so it needs a check of its own. If a buffer were added after the rows, the loop would still run 11 times and pass, and the twelfth allocation would have no failure test. I therefore add a test that lets every allocation through and compares the final count with the sum of the table. Passing 0 as the failing number does this, since the counter is incremented before the comparison and is at least 1 on the first call. With such an extra buffer, the count would be 12 against a listed 11, and the test would fail.

The counting test runs in the parent process, unlike the death tests, so it has to tidy up. It remembers the value of gstruct_alloc, creates the record, puts the hook back at once and releases the record with free_gstruct. The fixture probably resets the hook in its teardown as well, but restoring it in the test keeps that from mattering. The memory comes from std::malloc, which is also the default of the hook, so releasing it works as for any other record.

The death tests need no such tidying. EXPECT_EXIT runs its statement in a child process, so the counter, the chosen number and the hook change only there. The comment that says this today also says that the count starts at 0 without being set. That half becomes false, so I rewrite the comment. The introduction at the top of the file speaks of several allocators and needs the same correction.

I keep the two existing death tests under their names, with the same expected messages and exit code. They state their positions as the literals 2 and 11, so they check two points of the order independently of kBuffers. If someone reordered the table and the allocations consistently, these two would still ask whether the move was intended. The cost is two repeated child processes, which I accept rather than lose a check.

Each expectation in the loop also prints the number of the allocation when it fails. Without it, a failure under data would not say which of the six stacks was involved. The pattern is built as a std::string, which EXPECT_EXIT accepts in place of a literal, so the file needs the string header. Nothing outside the tests changes: create_gstruct, check_for_null and the hook are used as they are declared today.

@@ -1,14 +1,16 @@
 /*
  * Checks how a record is made, restarted and refused. create_gstruct takes its memory through the
  * gstruct_alloc hook and its size from the globals, while restart_scan resets the scan state and
- * leaves the view alone. The death tests swap in allocators that return null at a chosen call;
- * check_for_null turns that into a message naming the buffer and exit code 1.
+ * leaves the view alone. The death tests swap in an allocator that returns null at a chosen call;
+ * check_for_null turns that into a message naming the buffer and exit code 1. kBuffers lists which
+ * buffer each call is for.
  */
 #include "explorer/explorer_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "explorer/distance_estimates.h"
 #include "tests/explorer/explorer_fixture.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using ExplorerRecord = ExplorerTest;
+
+// The buffers of create_gstruct in the order it allocates them, each with the label its failure is
+// reported under and the number of allocations made for it. A new buffer needs an entry here.
+struct LabelledBuffer {
+    const char *label;
+    int count;
+};
+constexpr LabelledBuffer kBuffers[] = {
+    {"gp", 1},          // the record itself
+    {"seq", 1},         // the orbit buffer
+    {"data", kStackSets * kStacksPerSet},
+    {"icnt", 1},        // the pixel states
+    {"icnt2color", 1},  // the class colours
+    {"rows", 1},        // marked_first and marked_last together
+};
+
+// Fails the allocation numbered failing_allocation, counting from 1; 0 fails none.
+int allocations = 0;
+int failing_allocation = 0;
+void *fail_chosen(std::size_t bytes) {
+    return ++allocations == failing_allocation ? nullptr : std::malloc(bytes);
+}
+
+// Makes a record through fail_chosen, counting afresh; gstruct_alloc is left set to it.
+gptr create_failing_at(int number) {
+    allocations = 0;
+    failing_allocation = number;
+    gstruct_alloc = fail_chosen;
+    return create_gstruct();
+}
 
 TEST_F(ExplorerRecord, StartValues) {
     make_record(601);
@@ -55,6 +87,17 @@
     EXPECT_EQ(iterations, 126);
 }
 
+// Keeps kBuffers complete: an allocation missing from it would have no failure test below.
+TEST_F(ExplorerRecord, CreateAllocatesTheListedBuffersAndNoMore) {
+    int listed = 0;
+    for (const LabelledBuffer &buffer : kBuffers) listed += buffer.count;
+    const auto usual_alloc = gstruct_alloc;
+    const gptr g = create_failing_at(0);
+    gstruct_alloc = usual_alloc;
+    EXPECT_EQ(allocations, listed);
+    free_gstruct(g);
+}
+
 TEST_F(ExplorerRecord, RestartScanClearsStateButKeepsTheView) {
     gp->pict.done = 1;
     gp->pict.i = 7;
@@ -81,39 +124,31 @@
                 "^seq: NULL pointer returned by alloc$");
 }
 
-// Fails the second allocation: the orbit buffer, after the record itself.
-int allocations = 0;
-void *fail_second(std::size_t bytes) {
-    return ++allocations == 2 ? nullptr : std::malloc(bytes);
+// The death tests put nothing back afterwards: EXPECT_EXIT runs its statement in a child process,
+// so the parent's allocations, failing_allocation and gstruct_alloc do not change.
+TEST(ExplorerRecordDeathTest, FailedOrbitBufferEndsTheProgram) {
+    EXPECT_EXIT(create_failing_at(2), ::testing::ExitedWithCode(1),
+                "^seq: NULL pointer returned by alloc$");
 }
 
-// The count starts at 0 without being set, and nothing is put back afterwards: EXPECT_EXIT runs
-// its statement in a child process, so the parent's allocations and gstruct_alloc do not change.
-TEST(ExplorerRecordDeathTest, FailedOrbitBufferEndsTheProgram) {
-    EXPECT_EXIT(
-        {
-            gstruct_alloc = fail_second;
-            create_gstruct();
-        },
-        ::testing::ExitedWithCode(1), "^seq: NULL pointer returned by alloc$");
+// 1 + 1 + 6 + 1 + 1 = 10 allocations come before the rows. A new buffer ahead of them moves the
+// number.
+TEST(ExplorerRecordDeathTest, FailedRowNotesEndTheProgram) {
+    EXPECT_EXIT(create_failing_at(11), ::testing::ExitedWithCode(1),
+                "^rows: NULL pointer returned by alloc$");
 }
 
-// The record, the orbit buffer, six stacks, the states, the class colours,
-// then the marked rows: the eleventh allocation.
-void *fail_eleventh(std::size_t bytes) {
-    // The number follows the order of allocation in create_gstruct: 1 + 1 + 6 + 1 + 1 = 10 come
-    // before the rows. A new buffer ahead of them moves it.
-    return ++allocations == 11 ? nullptr : std::malloc(bytes);
-}
-
-TEST(ExplorerRecordDeathTest, FailedRowNotesEndTheProgram) {
-    EXPECT_EXIT(
-        {
-            allocations = 0;
-            gstruct_alloc = fail_eleventh;
-            create_gstruct();
-        },
-        ::testing::ExitedWithCode(1), "^rows: NULL pointer returned by alloc$");
+TEST(ExplorerRecordDeathTest, EachFailedAllocationReportsItsLabel) {
+    int number = 0;
+    for (const LabelledBuffer &buffer : kBuffers) {
+        const std::string message =
+            std::string("^") + buffer.label + ": NULL pointer returned by alloc$";
+        for (int k = 0; k < buffer.count; ++k) {
+            ++number;
+            EXPECT_EXIT(create_failing_at(number), ::testing::ExitedWithCode(1), message)
+                << "allocation " << number;
+        }
+    }
 }
 
 }  // namespace
